In the hot-keys dialog a combination can only be picked by finding it in the use or stop-using list. When either list has the focus, let the user press an offered combination, such as CTRL+3, to pick it. That is quicker and more natural for choosing a hot key. Other key presses should keep working as they do today.

The constructor binds only wxEVT_CHOICE on useChoice and stopChoice, so a pick the user makes in a list reaches handleChoice only when the native control reports a changed selection. Nothing here turns a pressed combination into a pick. The entries are texts such as "CTRL+3", so a user who already knows the combination still has to look for it in the list.

I bind wxEVT_CHAR_HOOK on both lists. This event goes to the focused window before ordinary key handling, so the focus decides whether the use or the stop-using combination is meant. I prefer it to wxEVT_KEY_DOWN because a native drop-down may keep key-down events to itself on some platforms. The handler builds the text with formatHotKeyModifiers, which gives the modifiers in the order SHIFT, CTRL, ALT, the same order as a stored combination such as "SHIFT+CTRL+4". It then calls choose, which acts as if the user picked that text and returns false when the list lacks it. The list therefore stays the only authority on what may be picked, and the two lists keep excluding each other as they do for a mouse pick.

With useChoice focused and "CTRL+3" on offer, pressing CTRL+3 selects nothing through these bindings today. With the new handler, the text "CTRL+3" is built, choose selects it and the event is consumed. Pressing 3 alone should give "+3", which is not an entry, so choose returns false and event.Skip() passes the key on. Tab, Escape and Enter are not digits and are skipped as well. CTRL+ALT+3 is skipped unless the device already has that combination in the focused list.

The handler ignores the Windows key, because the dialog's free combinations use only CTRL or ALT and the way that key is reported probably differs between platforms. The opening comment has to mention the second way to pick. A test should send a CHAR_HOOK event for CTRL+3 to one list and check that it is selected there and gone from the other list. It should also check that a combination that is not offered leaves the selection alone and the event skipped.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one combination that starts using a device and one that stops using it, and
  * keeps a combination picked in one list out of the other. Both lists are filled from the same
- * DeviceHotKeys; each pick then goes through handleChoice. The picks reach the keys only in value,
+ * DeviceHotKeys; each pick then goes through handleChoice, whether it was made in the list or by
+ * pressing the combination while the list has the focus. The picks reach the keys only in value,
  * which the caller reads after OK.
  */
 #include "HotKeysDialog.h"
@@ -43,6 +44,21 @@
     }
     useChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { handleChoice(true); });
     stopChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { handleChoice(false); });
+    // Pressing a combination picks it in the focused list. The Windows key is not looked at. A key
+    // press that matches no entry of the list is passed on.
+    for (bool use : {true, false}) {
+        choice(use)->Bind(wxEVT_CHAR_HOOK, [this, use](wxKeyEvent& event) {
+            uint32_t modifiers = 0;
+            if (event.ControlDown()) modifiers |= hotkeys::kCtrl;
+            if (event.AltDown()) modifiers |= hotkeys::kAlt;
+            if (event.ShiftDown()) modifiers |= hotkeys::kShift;
+            const int key = event.GetKeyCode();
+            const bool isDigit = key >= '0' && key <= '9';
+            const wxString pressed =
+                hotkeys::formatHotKeyModifiers(modifiers) + wxString::Format("+%d", key - '0');
+            if (!isDigit || !choose(use, pressed)) event.Skip();
+        });
+    }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
